The spdlog benchmark says that no record is lost, but nothing checks this. If the log file ends up short, for example because the disk fills, the program still prints throughput, latency and size as if the run were complete, and exits with 0. Those figures then enter the comparison and flatter spdlog.

After each run, confirm that the log file holds every record of every producer, warm-up included, in the order its producer logged them. A run that fails must print a "#" line saying what was found instead of its figures. The remaining configurations still run, and the program exits with 1.

After a run, Run takes the size of the folder with folder.Bytes(), empties the folder and prints the figures. The size goes out as the .mib value, and nothing compares it with what the producers logged. The comment at the top promises that nothing is lost with the asynchronous logger, because producers wait when the queue is full. That is a statement about the queue, though, and not about what reaches the file.

The gap matters because a write that fails is probably not visible to the caller of logger.info. As far as I know, spdlog passes an exception from a sink to its own error handler, which prints to stderr, and the logging call returns normally. A failing run can therefore finish, and it may even look faster than a good one. main returns 0 unconditionally, so a script that starts the benchmark has no signal either.

A concrete case is spdlog.flush.t1. It logs kWrittenRecords, which is 300000 timed records, after 10000 warm-up records, so the file should have 310000 lines. Suppose the disk fills after 200000 complete lines. Today the program prints all its figures for that configuration, with only a smaller .mib value as a hint, and exits with 0. With the check it prints "# spdlog.flush.t1: 310000 records expected, but the file has 200000 lines, 200000 of them in sequence; no figures" and exits with 1.

The cheapest check would compare the byte count with an expected size. I don't want that, because the expected size depends on the decoration: the thread id in each line has no fixed width, so the expected size would have to be worked out for every run. Counting lines is better, but it would accept a file in which one record is missing and another is duplicated. Reading the text back settles both questions, and the record numbers are already in the text.

RunWorkload gives each producer the numbers from 0 without a gap: first the warm-up calls, then the timed ones starting at warmUp. So for each producer I keep the text of the record that must come next and look for it at the end of each line. When a line matches, that producer moves on by one number. Two producers may interleave in any way, which is correct, because only the order within one producer is determined. Both the locking sink and a pool with a single thread should preserve that order.

Comparing the end of the line has two advantages over parsing it. The timestamp and the thread id do not matter, and the producer number and the payload are checked together with the record number. The price is that RecordText repeats the format that Emit uses, so the two have to stay in step. If they drift apart, the very first line fails to match and every configuration reports zero lines in sequence, which is hard to overlook. I open the file in text mode, so the carriage return does not become part of the compared line.

The expected number is figures.records plus kWarmUp for every producer. I use figures.records and not the records parameter, because the workload divides the records among the threads and reports what it really logged. For spdlog.async.t2 this gives 1000000 plus 20000, so 1020000 lines. Both the line count and the count in sequence must equal this number. The first catches stray or duplicated lines, and the second catches gaps. After a gap, a producer never matches again, so if the very first record of a one-producer asynchronous run were missing, the message would show 1009999 lines and 0 in sequence. That is intended: the second number tells how far the file can be trusted, not how many records survived.

The check has to sit between the end of RunOnce and folder.Empty(). By then the sink, a local of RunOnce, is gone, so the file should be closed and complete. It is also outside the timed part, so the measured figures are unaffected. The whole program does take longer, since it reads back up to about a million lines per configuration. One line is held in memory at a time, so the size of the file is no concern. If the file cannot be opened, the loop reads nothing and the run fails with 0 lines, without needing a separate branch.

For a failed run I leave out the figures completely and do not print them with a warning. The "<key> <value>" lines are collected into a table by a script, and a number from an incomplete run would look like any other there. Lines that start with "#" are already the place for remarks. The loop then continues with the next thread count, and main calls Run first in each expression, with the earlier result after the &&, so a failure does not short-circuit the later configurations.

A test should pin down that a complete run prints the same keys as before and exits with 0, for one and for two producers. Failure cases worth covering are a file cut off in the middle of a line, a file with one line removed and a file with one line repeated. Each of them must give the "#" line, no figures for that key and an exit code of 1. The file name is now needed for writing and for reading, so it becomes the constant kFileName, and the two uses cannot diverge.

@@ -6,14 +6,19 @@
 //   - a synchronous logger (the runtime's file buffer, flushed once at the end);
 //   - a synchronous logger that flushes after every record, the durability of our file
 //     channel, which hands every record to the system at once.
+// After each run the file is read back: it must hold every record of every producer, warm-up
+// included, in the order they were logged. A run that fails this prints a "#" line in place of
+// its figures, and the program exits with 1 once the other configurations have run.
 // spdlog is built header-only for this program; the product never links it.
 //   bench_spdlog [configuration...]   e.g. "spdlog.flush" or "spdlog.async.t2"; all without arguments
 
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -27,6 +32,7 @@
 constexpr uint64_t kQueuedRecords = 1000000;
 constexpr uint64_t kWrittenRecords = 300000;
 constexpr size_t kQueueSlots = 8192;
+constexpr char kFileName[] = "spdlog.log";
 
 // Our default decoration: "2024-03-05T14:07:09:042+02:00 4711 I00000000: " and CR LF.
 constexpr char kPattern[] = "%Y-%m-%dT%H:%M:%S:%e%z %t I00000000: %v";
@@ -39,7 +45,7 @@
 
 Bench::Figures RunOnce(Mode mode, int threads, uint64_t records, const Bench::Folder& folder,
                        const Bench::TscClock& clock) {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.Path() + "spdlog.log", true);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.Path() + kFileName, true);
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::logger> logger;
     if (mode == Mode::Async) {
@@ -64,8 +70,48 @@
         });
 }
 
-void Run(const char* key, Mode mode, uint64_t records, const Bench::Folder& folder, const Bench::TscClock& clock,
+// The text of a record without its decoration; must match the format in Emit.
+std::string RecordText(int thread, uint64_t i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%08llu", static_cast<unsigned long long>(i));
+    return std::string("record ") + number + " from producer " + std::to_string(thread) + ": " + Bench::kPayload;
+}
+
+struct FileContent {
+    uint64_t lines = 0;
+    uint64_t inSequence = 0;  // lines that hold the next record of their producer
+};
+
+// Reads the log file back. Producers may interleave, but each one's records are numbered from
+// 0 without a gap; after a missing record no further line of that producer is in sequence.
+FileContent ReadBack(const Bench::Folder& folder, int threads) {
+    std::vector<uint64_t> found(threads, 0);
+    std::vector<std::string> next;
+    for (int t = 0; t < threads; ++t) {
+        next.push_back(RecordText(t, 0));
+    }
+    FileContent content;
+    std::ifstream file(folder.Path() + kFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        ++content.lines;
+        for (int t = 0; t < threads; ++t) {
+            const std::string& text = next[t];
+            if (line.size() >= text.size() &&
+                line.compare(line.size() - text.size(), text.size(), text) == 0) {
+                ++content.inSequence;
+                next[t] = RecordText(t, ++found[t]);
+                break;
+            }
+        }
+    }
+    return content;
+}
+
+// Returns false when a log file did not hold exactly the records logged.
+bool Run(const char* key, Mode mode, uint64_t records, const Bench::Folder& folder, const Bench::TscClock& clock,
          const Bench::Selection& selected) {
+    bool complete = true;
     for (int threads = 1; threads <= 2; ++threads) {
         const std::string prefix = std::string(key) + ".t" + std::to_string(threads);
         if (!selected(prefix)) {
@@ -73,10 +119,22 @@
         }
         const Bench::Figures figures = RunOnce(mode, threads, records, folder, clock);
         const uint64_t bytes = folder.Bytes();
+        const FileContent content = ReadBack(folder, threads);
         folder.Empty();
+        const uint64_t expected = figures.records + static_cast<uint64_t>(threads) * Bench::kWarmUp;
+        if (content.lines != expected || content.inSequence != expected) {
+            std::printf("# %s: %llu records expected, but the file has %llu lines, %llu of them in sequence; no figures\n",
+                        prefix.c_str(), static_cast<unsigned long long>(expected),
+                        static_cast<unsigned long long>(content.lines),
+                        static_cast<unsigned long long>(content.inSequence));
+            std::fflush(stdout);
+            complete = false;
+            continue;
+        }
         Bench::PrintFigures(prefix, figures);
         Bench::PrintFigure(prefix + ".mib", static_cast<double>(bytes) / (1024.0 * 1024.0));
     }
+    return complete;
 }
 
 }  // namespace
@@ -87,8 +145,8 @@
     const Bench::Folder folder("hostprobe-bench-spdlog");
     std::printf("# spdlog %d.%d.%d; per-call times have a resolution of %.0f ns\n", SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR,
                 SPDLOG_VER_PATCH, clock.Nanoseconds(clock.Overhead()));
-    Run("spdlog.async", Mode::Async, kQueuedRecords, folder, clock, selected);
-    Run("spdlog.sync", Mode::Sync, kQueuedRecords, folder, clock, selected);
-    Run("spdlog.flush", Mode::FlushEveryRecord, kWrittenRecords, folder, clock, selected);
-    return 0;
+    bool complete = Run("spdlog.async", Mode::Async, kQueuedRecords, folder, clock, selected);
+    complete = Run("spdlog.sync", Mode::Sync, kQueuedRecords, folder, clock, selected) && complete;
+    complete = Run("spdlog.flush", Mode::FlushEveryRecord, kWrittenRecords, folder, clock, selected) && complete;
+    return complete ? 0 : 1;
 }
